A host can't register for advisory notifications on the test object: IOleObject's Advise, Unadvise and EnumAdvise all answer E_NOTIMPL, and Close tells nobody but the log. A host test therefore can't check that a container subscribes, hears that the object closed, and gives its subscription back. The object should accept sinks, hand out a connection number for each, list the current connections, drop one on request and refuse an unknown number. Close should send OnClose to the registered sinks once the object is deactivated. The text of the log must stay as it is.

The three methods that make up the advisory part of IOleObject are stubs today. Advise, Unadvise and EnumAdvise ignore their arguments and return E_NOTIMPL. Close writes "Close" to the log, calls InPlaceDeactivate and returns S_OK. Even a host that does everything right has no way to subscribe, and no notification would follow if it could.

That matters because this object exists to exercise containers. The subscribe, notify and unsubscribe cycle is where a container can easily go wrong: it may forget the connection number, leave a sink registered, or mishandle a notification that arrives while it is still inside its own call to Close. Against the present stubs the container only runs its failure path, so none of those mistakes can surface.

Take a host that calls Advise with a valid sink and a DWORD for the connection number. Today it gets E_NOTIMPL and the DWORD keeps whatever value it had. With the new code it gets S_OK and the number 1, and a second call on the same object gives 2. When the host then calls Close, both sinks receive OnClose, where today neither hears anything.

OLE has a ready-made advise holder, created by a function in the OLE library. I prefer not to use it, because calling that function would add an import that this DLL may not link against today, and the build settings would have to be checked first. A small list class in this file needs only the standard vector and interface calls. It also leaves the numbering and the lifetime of the sinks in plain sight, which suits a test fixture.

AdviseList stores STATDATA records, since that is the structure EnumAdvise has to return anyway. Only pAdvSink and dwConnection are filled in; the remaining fields stay zero, because Advise receives no format and no flags. The numbers come from a counter that goes up before each use, so 0 is not handed out and a removed number does not come back for a later sink in ordinary use. A host that keeps a stale number therefore gets an error instead of silently removing someone else's connection.

Reference counting is the part to get right. Add takes one reference per connection, so registering the same sink twice gives two connections and two references, and each is given back separately. Remove erases the record before it calls Release, because Release may run host code that calls back into the object. By then the list is already consistent.

Notification has the same hazard in a stronger form. A host may well call Unadvise from inside OnClose, which would erase an element from the vector being walked. SendOnClose therefore works on a copy of the list, and the copy constructor counts each sink again. A sink removed by another sink's handler is still alive for the rest of the loop and still gets its call for that round. Once the copy is made, the original list is not touched, so a handler that drops the object's last reference does not make the loop read freed memory.

In Close I send the notification after InPlaceDeactivate. A sink that inspects the object from OnClose then meets one that has already been through deactivation. Close uses no member after the notification, so it can still return S_OK if the object is gone by then. Two calls to Close send OnClose twice; I keep that, because the object already logs each Close and a repeated call is something a test may want to notice.

The connections survive Close, just as the site reference does. Clearing them there would hide a host that never calls Unadvise, and it would turn a correct Unadvise after Close into a failure. They end when the host removes them or when the object dies. The comment in Close speaks only of the site reference, so it has to mention the connections as well.

In the destructor I clear the list explicitly before g_nObjects goes down. The member's own destructor would release the sinks too, but only after the destructor body has finished, when the count has already dropped. Tests can read that count back from the DLL, so a count of 0 should also mean that the object no longer holds any of the host's sinks. Clear swaps the records into a local vector first, so a callback during Release finds an empty list.

EnumAdvise needs an enumerator object, and AdviseEnum takes its own copy of the list. A snapshot is simpler than a live view, because a position in it can't be upset by an Advise or Unadvise that happens in between. With two connections, Next for three elements returns two records, sets the fetched count to 2 and answers S_FALSE; the next request returns zero records and S_FALSE. Each record carries a counted sink that the caller releases. With no connections the method still succeeds and gives an empty enumerator, which spares the caller a special case.

The error cases stay small. Advise answers E_INVALIDARG for a null sink or a null place for the number, so calls of that kind still fail as they do now, only with a more precise code. Unadvise answers OLE_E_NOCONNECTION for a number that is not in the list, which includes 0 and a number already given back. A host that ignored the earlier E_NOTIMPL and later passes 0 to Unadvise still gets a failure it can ignore.

I add no log lines for any of this. The log is shared by all objects and its text is probably compared by existing tests, so a host that already tries Advise would otherwise produce different output. The host's own sink is the natural place to observe the notification. The enumerators do not count towards g_nObjects either, and the comment there should say so next to the remark about SlotObjects, since a host that leaks an enumerator won't show up in that number. What such a leak does keep alive is the sinks in its snapshot.

A test should pin down the numbers 1 and 2 for two connections, one OnClose per registered sink for one Close, and silence for a sink removed beforehand. It should also call Unadvise from within OnClose, check that a second Unadvise with the same number fails with OLE_E_NOCONNECTION, and compare the sink's reference count before Advise with the count after the object is released. For the enumerator, the short read with S_FALSE and a Clone that continues from the same position are the cases worth covering.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestActiveX.h"
 
@@ -22,7 +23,8 @@
 // lock.
 TestActiveXConfig g_config;
 std::wstring g_log;
-// Counts living TestObjects only. The SlotObjects handed out for scripting are not included.
+// Counts living TestObjects only. The SlotObjects handed out for scripting and the enumerators
+// handed out by EnumAdvise are not included.
 LONG g_nObjects = 0;
 const IID kIidShockwaveFlash = {0xD27CDB6C, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const IID kIidWmpPlayer4 = {0x6C497D62, 0x8919, 0x413C, {0x82, 0xDB, 0xE9, 0x35, 0xFB, 0x3E, 0xC5, 0x84}};
@@ -139,6 +141,117 @@
     return table;
 }
 
+// ---- The advisory connections ---------------------------------------------------------------
+
+// Holds one counted reference per connection. A copy counts every sink again, so it stays usable
+// whatever happens to the list it was made from.
+class AdviseList {
+public:
+    AdviseList() = default;
+    AdviseList(const AdviseList& other) : m_entries(other.m_entries)
+    {
+        for (const STATDATA& entry : m_entries) entry.pAdvSink->AddRef();
+    }
+    AdviseList& operator=(const AdviseList&) = delete;
+    ~AdviseList() { Clear(); }
+
+    DWORD Add(IAdviseSink* pSink)
+    {
+        // Only the sink and the number mean anything here; the format fields stay zero.
+        STATDATA entry{};
+        entry.pAdvSink = pSink;
+        entry.dwConnection = ++m_dwLastConnection;
+        m_entries.push_back(entry);
+        pSink->AddRef();
+        return entry.dwConnection;
+    }
+    bool Remove(DWORD dwConnection)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->dwConnection != dwConnection) continue;
+            // Taken out before the release, which may run host code that calls back.
+            IAdviseSink* pSink = it->pAdvSink;
+            m_entries.erase(it);
+            pSink->Release();
+            return true;
+        }
+        return false;
+    }
+    void Clear()
+    {
+        std::vector<STATDATA> entries;
+        entries.swap(m_entries);
+        for (const STATDATA& entry : entries) entry.pAdvSink->Release();
+    }
+    void SendOnClose() const
+    {
+        // Walks a copy, because a sink may unadvise or even release the object while it is told.
+        const AdviseList copy(*this);
+        for (const STATDATA& entry : copy.m_entries) entry.pAdvSink->OnClose();
+    }
+    const std::vector<STATDATA>& Entries() const { return m_entries; }
+
+private:
+    std::vector<STATDATA> m_entries;
+    // Counted up before use, so 0 is not a connection and a removed number is not reused.
+    DWORD m_dwLastConnection = 0;
+};
+
+// Enumerates the connections as they were when EnumAdvise was called.
+class AdviseEnum : public IEnumSTATDATA {
+public:
+    AdviseEnum(const AdviseList& list, size_t nNext) : m_list(list), m_nNext(nNext) {}
+    virtual ~AdviseEnum() = default;
+
+    STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
+    {
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumSTATDATA) return E_NOINTERFACE;
+        *ppv = static_cast<IEnumSTATDATA*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ++m_nRef; }
+    STDMETHOD_(ULONG, Release)() override
+    {
+        const ULONG n = --m_nRef;
+        if (n == 0) delete this;
+        return n;
+    }
+    STDMETHOD(Next)(ULONG nWanted, STATDATA* pEntries, ULONG* pnFetched) override
+    {
+        ULONG n = 0;
+        for (; n < nWanted && m_nNext < m_list.Entries().size(); ++n, ++m_nNext) {
+            pEntries[n] = m_list.Entries()[m_nNext];
+            // The caller releases each sink it receives.
+            pEntries[n].pAdvSink->AddRef();
+        }
+        if (pnFetched != nullptr) *pnFetched = n;
+        return n == nWanted ? S_OK : S_FALSE;
+    }
+    STDMETHOD(Skip)(ULONG nCount) override
+    {
+        const size_t nLeft = m_list.Entries().size() - m_nNext;
+        m_nNext += nCount < nLeft ? nCount : nLeft;
+        return nCount <= nLeft ? S_OK : S_FALSE;
+    }
+    STDMETHOD(Reset)() override
+    {
+        m_nNext = 0;
+        return S_OK;
+    }
+    STDMETHOD(Clone)(IEnumSTATDATA** pp) override
+    {
+        *pp = new AdviseEnum(m_list, m_nNext);
+        return S_OK;
+    }
+
+private:
+    ULONG m_nRef = 1;
+    const AdviseList m_list;
+    size_t m_nNext;
+};
+
 // ---- The object -----------------------------------------------------------------------------
 
 LRESULT CALLBACK FillWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -176,6 +289,9 @@
         // a window is not destroyed twice.
         if (m_hWnd != nullptr) DestroyWindow(m_hWnd);
         ReleaseSite();
+        // Cleared here and not left to the member's destructor, so a count of 0 also means that
+        // the sinks have been released.
+        m_adviseList.Clear();
         InterlockedDecrement(&g_nObjects);
     }
 
@@ -239,8 +355,10 @@
     {
         Log(L"Close");
         // Only the activation ends here. The site reference stays until SetClientSite is called
-        // again or the object dies.
+        // again or the object dies, and a connection until Unadvise or the object's death.
         InPlaceDeactivate();
+        // Comes last, since a sink may release the object; no member is used after it.
+        m_adviseList.SendOnClose();
         return S_OK;
     }
     STDMETHOD(SetMoniker)(DWORD, IMoniker*) override { return E_NOTIMPL; }
@@ -281,9 +399,23 @@
         return S_OK;
     }
     STDMETHOD(GetExtent)(DWORD, SIZEL*) override { return E_NOTIMPL; }
-    STDMETHOD(Advise)(IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
-    STDMETHOD(Unadvise)(DWORD) override { return E_NOTIMPL; }
-    STDMETHOD(EnumAdvise)(IEnumSTATDATA**) override { return E_NOTIMPL; }
+    // The advisory calls are not logged; a test watches them through the host's own sink.
+    STDMETHOD(Advise)(IAdviseSink* pSink, DWORD* pdwConnection) override
+    {
+        if (pSink == nullptr || pdwConnection == nullptr) return E_INVALIDARG;
+        *pdwConnection = m_adviseList.Add(pSink);
+        return S_OK;
+    }
+    STDMETHOD(Unadvise)(DWORD dwConnection) override
+    {
+        return m_adviseList.Remove(dwConnection) ? S_OK : OLE_E_NOCONNECTION;
+    }
+    STDMETHOD(EnumAdvise)(IEnumSTATDATA** pp) override
+    {
+        // Without connections the caller gets an empty enumerator, not a failure.
+        *pp = new AdviseEnum(m_adviseList, 0);
+        return S_OK;
+    }
     STDMETHOD(GetMiscStatus)(DWORD, DWORD* p) override
     {
         // Logged so that a test can see where the question falls among SetClientSite, InitNew and
@@ -478,6 +610,8 @@
     ULONG m_nRef = 1;
     // A counted reference, taken in SetClientSite and given up in ReleaseSite.
     IOleClientSite* m_pClientSite = nullptr;
+    // The sinks registered through Advise, each with a counted reference.
+    AdviseList m_adviseList;
     HWND m_hWnd = nullptr;
     bool m_bActive = false;
 };
